When the check of the noted host calls in DesktopHostTest fails, the message gives only a count or one differing field. It should also show which calls were noted, in order and with their arguments, so a missing or misplaced call can be identified from the output.

The ad request test makes a series of host calls, takes `m_host->hostCalls()` as `calls`, and asserts that it holds 6 records before it compares single fields by position. `ASSERT_EQ(calls.size(), 6u)` ends the test when the count is wrong, so the checks of `calls[0]` do not run and the message consists of two numbers. If the host stops noting the unknown `NoSuchMethod` call, for example, the failure says 5 against 6 and nothing about which call is absent. A failed check on `calls[0].method` has a similar gap: it shows the name found at position 0, but not whether `SelectViewAd` was noted later or not at all.

I want the whole record in the failure output, so I turn it into text with one numbered line per call, holding the class path, the method and the arguments. In the `NoSuchMethod` example the message then also says that 5 calls were noted and lists positions 0 to 4, none of them naming `NoSuchMethod`. The numbers start at 0 so that they match the indices in the checks.

Streaming the list into the `ASSERT_EQ` would help only with a wrong count. A `SCOPED_TRACE` placed just before it also covers the field checks that follow in the same scope, and it prints only when one of them fails. For the arguments I use `testing::PrintToString`, since `EXPECT_EQ` already has to print the same vector type when `calls[0].arguments` differs. It also writes control characters in strings as escapes, which matters because an argument may contain an escape sequence that should not reach the terminal raw.

The trace has to come after the last host call, because the text is built once, at that point. With no records the list is just the heading with a count of 0, so an empty record is reported clearly too. The expected values and their order stay as they are, and a passing run prints nothing more, so no further case is needed.

@@ -216,6 +216,20 @@
     EXPECT_TRUE(MyAPI::IsInternetConnection());
 }
 
+// The noted calls as text for a failed check, one line each, numbered by their index. The
+// arguments go through gtest's printer, which escapes control characters, so a failure cannot
+// send an escape sequence to the terminal.
+std::string listCalls(std::vector<desktop::HostCallRecord> const& calls)
+{
+    std::string text = "host calls noted: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        desktop::HostCallRecord const& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + call.classPath + " " + call.method;
+        text += " " + testing::PrintToString(call.arguments);
+    }
+    return text;
+}
+
 TEST_F(DesktopHostTest, TheAdRequestsAreKeptForThePlaceholdersAndEveryCallIsNoted)
 {
     start({});
@@ -244,6 +258,9 @@
     // Every call, answered or not, is noted in order with its arguments.
     engine::HostCalls::shared().call("jp/co/kestrowe/commonlib/ActivityBase", "NoSuchMethod", "()V");
     std::vector<desktop::HostCallRecord> const& calls = m_host->hostCalls();
+    // A wrong count or a wrong field alone does not tell which call is missing or out of place,
+    // so each check from here on shows the whole list when it fails.
+    SCOPED_TRACE(listCalls(calls));
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_EQ(calls[0].classPath, "jp/co/kestrowe/commonlib/AdActivity");
     EXPECT_EQ(calls[0].method, "SelectViewAd");
